The page tests only ever check complete jobs. Every job that is expected to succeed prints from line 1 to the end, although pages and HTML can both be made from a chosen range of lines. A fault in paging or layout that appears only when printing starts or stops mid-document would go unnoticed. Please cover printing part of a document: random documents compared with the printer stream, a small document with exact page positions, ranges that begin behind the last line or end before they begin, and an HTML page of a few lines. The present whole-document checks must stay.

The random-document test is the strongest check here, because it compares what a page writer receives with an independent reading of the printer stream. However, it asks for one range only. `Model` calls `doc.Print(sink, setup)` with no lines given, and the comparison calls `WritePages(doc, g, 1, 0, rec, error)`, which is line 1 to the last line. The size check expects `model.size()` to equal `doc.line_count()`, so the whole document is built into it.

`WritePages`, `Print` and the HTML options all take a first and a last line, with 0 standing for the last line. Two things can go wrong only when the first line is not 1. The page count could start from the document's first line instead of the job's, and the attributes in effect at the first printed line could be wrong. Neither can show up while each compared job begins at line 1.

The simplest idea would be a second random test with its own copy of the comparison. I decide against it, because the rules about blank lines, trailing spaces and a blank last page would then stand twice and could drift apart. The comparison works on whatever `model` holds, so it serves a part of a document as well as a whole one.

I therefore turn the body of the random test into a fixture member, `CheckRandomDocuments`, which takes a function from the number of lines to a first and last line. A function is needed rather than two fixed numbers, because the length of a random document is known only after `Fill` has run. The existing test keeps its name and passes 1 and 0, so its `Print` and `WritePages` calls get the same range as today.

`Model` needs the range too, and this matters for correctness. It would be tempting to read the whole stream once and cut the wanted lines out of it. But the printer may carry an attribute across a line end, and a job that starts in the middle has no earlier line to carry it from. Padding in front of an aligned line could then differ between the slice and a real partial job. Asking `Print` for the same range gives a model of the job actually run.

The size check becomes the number of lines in the range, with 0 resolved to `doc.line_count()`. For the whole document this is `line_count() - 1 + 1`, the same number as before. For a part it also confirms that the stream closes the last line of a range with a line end. I infer that it does so from the comment in `Model` about the line end after the last line, and the check fails plainly if that is wrong.

Two parts are worth running on the random documents. The first is a middle piece, from `1 + lines / 3` to `lines - lines / 4`. The second is the tail, from `1 + lines / 2` to 0. With 20 lines the middle piece is 7 to 15, which is nine lines, and the tail is 11 to 20, which is ten. In the geometry `{12, 2, 1, 5}` a page has nine text rows, so the middle piece fits one page exactly and the tail needs a second page if its tenth line shows anything.

Short documents must not produce an invalid range. With one line, integer division gives 1 to 1 for the middle piece and 1 to 0 for the tail, and both are valid. With three lines the middle piece is 2 to 3. The start never passes the end for any positive count, so the helper needs no special case.

A random failure must say which job it belongs to. The messages name the seed, and the line numbers in them are indexes into `model`, which for a part count from its first line. I put a `SCOPED_TRACE` with the range around each document, so the range appears beside the seed. The cost of the new test is two more passes over the 24 seeds, which seems acceptable for a test of this kind.

Random documents prove agreement with the stream, but a reader cannot see from them what a partial job looks like. So I want a small table as well. The document is `eins`, `zwei`, `drei`, `vier` and the blank line behind the last line end, five lines in all. The geometry `{5, 1, 2, 3}` leaves two text rows, rows 1 and 2, with text starting at column 3.

For that document, lines 1 to 0 give `eins` and `zwei` on the first page and `drei` and `vier` on the second. The blank fifth line would stand alone on a third page, which is left out. Lines 2 to 4 give `zwei` and `drei` on the first page and `vier` on row 1 of the second. If the pages were counted from the start of the document, `zwei` would land on row 2, and the table would catch it. Line 5 on its own must still give one page, because a blank last page is kept when it is the only one.

The table compares a compact string made by a small function, `Written`, with `|` after every page. It skips lines without text, because a writer may either be given a blank line without cells or not be given it at all, and the test should not decide between the two. An empty page still shows as a lone `|`, so the page count remains part of each expectation.

The refused ranges get a test of their own. With three lines in the document, 3 to 2 and 2 to 1 run backwards, and 4 to 0 becomes 4 to 3 once 0 stands for the last line. Each must return false with `the document has lines 1 to 3`, and `Finish` must not be called. A valid job afterwards shows that a refusal leaves the document printable. I do not pin down a last line greater than the count, because I would still have to check whether that is refused or cut down.

Finally, the HTML page takes its range through its own options, so correct page code does not prove that the options are passed on. With a page length of 1, lines 2 and 3 must give one `pre` block for `zwei` and one for `drei`, and neither `eins` nor `vier` may appear as a line. I leave the PDF out, since its page text is probably compressed and a search of the bytes would prove little.

@@ -86,10 +86,17 @@
     for (int i = 0; i < steps; ++i) Apply(doc, maker.Next(document::edits::CellsOf(doc)), clip);
   }
 
-  // The printed lines, each a pair of text and attribute digits, read from
-  // a printer stream with codes of its own ('{' + letter on, '}' + letter
-  // off; the random texts hold neither).
-  static std::vector<std::pair<std::string, std::string>> Model(Document& doc) {
+  // A first and a last line to print (0: the last line).
+  using Part = std::pair<int, int>;
+
+  // Compares the pages of random documents with the printer stream; `part` picks the lines to
+  // print from the number of lines a document has.
+  void CheckRandomDocuments(Part (*part)(int lines));
+
+  // The printed lines `first` to `last` (0: the last line), each a pair of
+  // text and attribute digits, read from a printer stream with codes of its
+  // own ('{' + letter on, '}' + letter off; the random texts hold neither).
+  static std::vector<std::pair<std::string, std::string>> Model(Document& doc, int first, int last) {
     PrintSetup setup;
     for (int bit = 0; bit < 7; ++bit) {
       // Attribute bit n has its codes at index n + 1: bit 0 is switched on by "{A" and off by
@@ -98,7 +105,7 @@
       setup.off_codes[bit + 1] = std::string{'}', static_cast<char>('A' + bit)};
     }
     StringSink sink;
-    EXPECT_TRUE(doc.Print(sink, setup));
+    EXPECT_TRUE(doc.Print(sink, setup, first, last));
     std::vector<std::pair<std::string, std::string>> lines(1);
     int attr = 0;
     const std::string& s = sink.bytes();
@@ -123,19 +130,23 @@
   host::Runtime rt_{natives::AllNatives()};
 };
 
-TEST_F(Pages, RandomDocumentsComeOutAsPrintedAndPagedAsTheStream) {
+void Pages::CheckRandomDocuments(Part (*part)(int lines)) {
   // Rows, top, bottom and left margin: one endless page; 12 - 2 - 1 = 9 text rows; a single text
   // row between margins; a page of one row.
   const PageGeometry geometries[] = {{0, 0, 0, 0}, {12, 2, 1, 5}, {7, 3, 3, 0}, {1, 0, 0, 0}};
   for (unsigned seed = 1; seed <= 24; ++seed) {
     Document doc(rt_);
     Fill(doc, seed, 300);
-    const auto model = Model(doc);
-    ASSERT_EQ(static_cast<int>(model.size()), doc.line_count()) << "seed " << seed;
+    const auto [first, last] = part(doc.line_count());
+    // The line numbers in the messages below count from 0 at the first line of the part.
+    SCOPED_TRACE(::testing::Message() << "printing lines " << first << " to " << last);
+    const auto model = Model(doc, first, last);
+    const int count = (last > 0 ? last : doc.line_count()) - first + 1;
+    ASSERT_EQ(static_cast<int>(model.size()), count) << "seed " << seed;
     for (const PageGeometry& g : geometries) {
       Recorder rec;
       std::string error;
-      ASSERT_TRUE(WritePages(doc, g, 1, 0, rec, error)) << error;
+      ASSERT_TRUE(WritePages(doc, g, first, last, rec, error)) << error;
       ASSERT_TRUE(rec.finished);
       // An endless page has no text rows, so it takes the whole model as its length. The page
       // count below rounds up: 20 lines at 9 a page give (20 + 8) / 9 = 3.
@@ -185,6 +196,75 @@
   }
 }
 
+TEST_F(Pages, RandomDocumentsComeOutAsPrintedAndPagedAsTheStream) {
+  CheckRandomDocuments([](int) { return Part(1, 0); });
+}
+
+TEST_F(Pages, PartsOfRandomDocumentsComeOutAsPrintedAndPagedAsTheStream) {
+  // A piece from the middle (lines 7 to 15 of 20), then the second half up to the end. A document
+  // of one line gives that line both times.
+  CheckRandomDocuments([](int lines) { return Part(1 + lines / 3, lines - lines / 4); });
+  CheckRandomDocuments([](int lines) { return Part(1 + lines / 2, 0); });
+}
+
+// What a writer was given as one string: "row:column:text " for each line that has text, and "|"
+// at the end of each page.
+std::string Written(const Recorder& rec) {
+  std::string out;
+  for (const std::vector<Recorder::Printed>& page : rec.pages) {
+    for (const Recorder::Printed& line : page) {
+      if (line.text.empty()) continue;
+      out += std::to_string(line.row) + ":" + std::to_string(line.column) + ":" + line.text + " ";
+    }
+    out += "|";
+  }
+  return out;
+}
+
+TEST_F(Pages, APartStartsAtTheTopOfItsOwnFirstPage) {
+  Document doc(rt_);
+  doc.TypeText("eins\rzwei\rdrei\rvier\r");
+  ASSERT_EQ(doc.line_count(), 5);
+  // 5 - 1 - 2 = 2 text rows, rows 1 and 2 of the page.
+  const PageGeometry geometry{5, 1, 2, 3};
+  struct Case {
+    int first, last;
+    std::string expected;
+  } cases[] = {
+      {1, 0, "1:3:eins 2:3:zwei |1:3:drei 2:3:vier |"},  // the blank line 5 makes no third page
+      {2, 4, "1:3:zwei 2:3:drei |1:3:vier |"},           // pages count from the part's first line
+      {2, 0, "1:3:zwei 2:3:drei |1:3:vier |"},           // the blank line shares the second page
+      {3, 3, "1:3:drei |"},
+      {3, 0, "1:3:drei 2:3:vier |"},                     // the blank line makes no second page
+      {5, 5, "|"},                                       // a blank page stays when it is the only one
+  };
+  for (const Case& c : cases) {
+    Recorder rec;
+    std::string error;
+    ASSERT_TRUE(WritePages(doc, geometry, c.first, c.last, rec, error)) << error;
+    EXPECT_TRUE(rec.finished) << c.first << " " << c.last;
+    EXPECT_EQ(Written(rec), c.expected) << c.first << " " << c.last;
+  }
+}
+
+TEST_F(Pages, APartTheDocumentLacksIsRefused) {
+  Document doc(rt_);
+  doc.TypeText("eins\rzwei\r");
+  std::string error;
+  // Two that end before they begin, and one that begins behind the last line.
+  for (const auto& [first, last] : {Part(3, 2), Part(2, 1), Part(4, 0)}) {
+    Recorder rec;
+    error.clear();
+    EXPECT_FALSE(WritePages(doc, {}, first, last, rec, error)) << first << " " << last;
+    EXPECT_EQ(error, "the document has lines 1 to 3") << first << " " << last;
+    EXPECT_FALSE(rec.finished) << first << " " << last;
+  }
+  // The document can still be printed afterwards.
+  Recorder rec;
+  ASSERT_TRUE(WritePages(doc, {}, 2, 2, rec, error)) << error;
+  EXPECT_EQ(Written(rec), "0:0:zwei |");
+}
+
 TEST_F(Pages, GeometryFollowsThePrinterStreamElseThePaper) {
   struct Case {
     int length, top, bottom, paper;
@@ -250,6 +330,21 @@
   EXPECT_EQ(pages, 2u);  // the blank last line makes no page
 }
 
+TEST_F(Pages, HtmlOfAPartHoldsItsLinesAlone) {
+  Document doc(rt_);
+  doc.TypeText("eins\rzwei\rdrei\rvier\r");
+  StringSink out;
+  std::string error;
+  PrintSetup setup;
+  setup.page_length = 1;  // a page for each line
+  ASSERT_TRUE(WriteHtml(doc, out, setup, {.title = "Teil", .first = 2, .last = 3}, error)) << error;
+  const std::string& html = out.bytes();
+  EXPECT_NE(html.find("<pre class=\"seite\">zwei\n</pre>"), std::string::npos) << html;
+  EXPECT_NE(html.find("<pre class=\"seite\">drei\n</pre>"), std::string::npos) << html;
+  EXPECT_EQ(html.find("eins\n"), std::string::npos) << html;
+  EXPECT_EQ(html.find("vier\n"), std::string::npos) << html;
+}
+
 // A sink that takes `room` bytes, then fails.
 struct ShortSink final : document::ByteSink {
   explicit ShortSink(std::size_t room) : room(room) {}
